When no model is named, setting up an engine first asks the repository which model suits this machine, and that lookup ignores the caller's cancellation. A call that is already cancelled still makes the request and waits for it. It should end with the usual cancellation error before the request. A cancellation that arrives during the lookup should end the call once the lookup returns, before a model is chosen.

`downloadModelFolder` takes a `korvan::CancellationToken`, but the token is only handed to `download` in the final return statement. When `model` is absent, the initialiser of `name` first calls `fetchModelSupportConfig` with the repository, location, token, config name and endpoint, and nothing in that expression looks at `cancellation`. The fetch blocks on the network, so a cancelled caller pays for a lookup whose answer it no longer wants. With a slow server that can be a long wait, although the header of the facade promises that long operations end with `korvan::CancellationError` when they are cancelled.

The cause is that `fetchModelSupportConfig` has no cancellation parameter. It is also declared never to fail: every listing, download or decoding error is answered with the built-in configuration. It therefore cannot report a cancellation itself, and its signature belongs to a header that I want to leave alone. What this file can do is check the token on both sides of the call. The first check stops a cancelled call before any request is sent. The second catches a cancellation that arrives while the fetch is blocking, before `modelSupport` picks an entry. A request already under way still runs to its own end, so in that case the call stops when the fetch returns and not sooner.

A single check at the top of `downloadModelFolder` would be shorter, but it would miss a cancellation that arrives during the fetch. It would also touch the path with a named model, which makes no lookup and passes its token straight to `download`. The checks are statements and do not fit inside the conditional expression, so I move the lookup into a file-local helper, `defaultModelName`. That lets `name` stay a `const` initialised in one expression. The helper calls the free `parlet::fetchModelSupportConfig` with the same five arguments in the same order, so an uncancelled call gets the same `defaultModel`.

Take `model` absent and a token on which `cancel()` has already been called. At present the config is fetched, `defaultModel` is read, and only then does `download` receive the cancelled token, which probably makes it throw. With the helper, `throwIfCancelled` throws `CancellationError` before the fetch starts. With `model` set to "openai_whisper-base" and the same token, both versions skip the lookup and go directly to `download`.

A test should run setup without a model name and with a cancelled token against a local test server, then expect `CancellationError` and no request at all. A second case can cancel from the server's handler while the config is being answered, and expect the same error with no model request afterwards. It still has to be checked that `setupModels` lets `CancellationError` through and does not turn it into its "Model not found" error, but a cancellation raised inside `download` probably takes the same route already.

@@ -6,6 +6,26 @@
 #include "engine/hub/ModelDownload.h"
 
 namespace parlet {
+
+namespace {
+
+// The default model of this machine per the repository's support config. Fetching that config
+// blocks, takes no cancellation token and answers every failure with the built-in config, so the
+// token is checked on both sides of it: before, so that a cancelled call sends no request, and
+// after, so that a cancellation arriving meanwhile ends the call before a model is chosen.
+std::string defaultModelName(const std::string& repo,
+                             const std::optional<std::filesystem::path>& downloadBase,
+                             const std::optional<std::string>& token,
+                             const std::string& remoteConfigName, const std::string& endpoint,
+                             const korvan::CancellationToken& cancellation) {
+    cancellation.throwIfCancelled();
+    const ModelSupportConfig config =
+        parlet::fetchModelSupportConfig(repo, downloadBase, token, remoteConfigName, endpoint);
+    cancellation.throwIfCancelled();
+    return config.modelSupport(korvan::hwModel()).defaultModel;
+}
+
+} // namespace
 
 // Passes every argument through to downloadModel unchanged and returns the path it reports, so
 // this overload adds no defaults of its own.
@@ -71,11 +91,10 @@
     const std::string repo = modelRepo.value_or(std::string(Constants::defaultModelRepository));
     // Only when no model name is given is the remote support config fetched; its entry for this
     // machine's korvan::hwModel() supplies defaultModel, so a named model costs no extra request.
-    const std::string name =
-        model ? *model
-              : fetchModelSupportConfig(repo, downloadBase, modelToken, remoteConfigName, endpoint)
-                    .modelSupport(korvan::hwModel())
-                    .defaultModel;
+    // A cancelled token ends that lookup with korvan::CancellationError.
+    const std::string name = model ? *model
+                                   : defaultModelName(repo, downloadBase, modelToken,
+                                                      remoteConfigName, endpoint, cancellation);
     // Calls the member download with the same token and endpoint used for the config, an empty
     // progress handler, and the facade's useBackgroundDownloadSession_ setting.
     return download(name, downloadBase, useBackgroundDownloadSession_, repo, modelToken, endpoint,
